The reference order that the painter's order tests compare against takes quadratic time, because each triangle walks the list from its front. The comparison with random, heavily tied depths therefore stops at 2000 triangles, although a geometry may hold 65535. The reference should become cheap enough that this comparison also runs at the largest size, with the 2000-triangle runs kept. The tests' other repeated work should go too: ordering the same small case twice, and evaluating assertions for every triangle of the largest model. Each property checked today must still be checked, and a failure must still say where the order breaks.

The expensive part of these tests is the helper that defines the right answer. For each triangle, `insertionOrder` runs `std::find_if` from the front of a `std::list` until it meets a depth that is not greater than the new one, and inserts there. The result is right, but the cost depends on how many deeper triangles lie in front, and every step follows a pointer to another node. Its own comment admits the limit: O(T²), for small inputs only.

The numbers show why the random comparison stops at 2000. If the depths arrive in descending order, each insertion walks the whole list, which is 1999000 steps for 2000 triangles and 2147385345 for 65535. With random depths from many levels the walk covers about half the list on average, so the totals are roughly a million and a billion steps. The first is unnoticeable, while the second is too slow for a unit test, especially in an unoptimised build.

That matters because `kGeometryLimits.triangles` is 65535, so a model of that size is legitimate input to `paintersOrder`. The header promises the same order as insertion in record order, with no size condition. I want the random comparison, including its runs with only 2 or 5 distinct depths, to hold at that size as well.

The way out is already in the rule. The list is always in descending depth, so the first element whose depth is not greater than the new one is a lower bound under the comparison "deeper than". A `std::multiset` of triangle indexes with that comparison finds it in logarithmic time through `lower_bound`. Inserting with that position as the hint places the new index directly in front of it, because the standard puts a hinted element as close as possible to the position just before the hint. The hint is essential: a plain `insert` into a multiset goes after the equal elements, which would reverse the ties.

Take the depths 0.5, 0.7, 0.5, 0.7, 0.1. Today the list grows as 0, then 1 0, then 1 2 0, then 3 1 2 0, and finally 3 1 2 0 4. With the multiset, triangle 2 has depth 0.5, its lower bound is triangle 0, and it lands between 1 and 0. Triangle 3 has depth 0.7, its lower bound is triangle 1, and it lands at the front. Triangle 4 gets the end position. The result is again 3 1 2 0 4, and only the way each position is found differs.

I considered a `std::vector` with a binary search. It removes the walk but still shifts the tail on every insertion, so it remains quadratic in moved elements, about a billion of them for random depths at 65535. A stable sort on depth over the reversed indexes would be fast too, but then the reference would be computed much as the header describes `paintersOrder` itself, by a stable sort. A mistake in that reasoning could then appear on both sides. Insertion in record order is the definition, so I keep the helper an insertion.

A depth that is not a number needs care. Such a value compares false both ways, so it would look equal to every other depth and the comparison would no longer be a valid ordering for the multiset. The small-case test already calls the helper only under `!hasNan`, and the random depths are quotients of an integer below `levels` by a positive `levels`, so no such value reaches it. I state the requirement in the helper's comment, since it is now a real precondition. The explicit expected order still covers the case with `NAN`.

In the small-case test, `paintersOrder(c.depths)` is computed once for the expected order and again for the insertion comparison. The input is the same, so one result held in a local serves both checks. The saving is tiny for these inputs, but it also makes plain that both expectations concern the same order.

The random comparison gains an outer loop over two sizes, 2000 first and then `kGeometryLimits.triangles`. With 2000 first and the generator still seeded with 17, the three existing runs draw exactly the depths they draw today. The buffer is allocated once per size and refilled for each level count, which is safe because the loop overwrites every element. The failure message now gives the triangle count beside the levels, since the levels alone would no longer identify the run. This test does do more sorting than before, but the added cost grows as T log T.

The largest-model test evaluates two assertions per index and one more per adjacent pair, so close to 200000 assertion macros run to establish two facts. I scan with ordinary code and assert once per fact. The first scan advances while the index is in range and unseen, and must reach `count`. For a faulty order beginning 7, 7 it stops at position 1, where today the `seen` assertion fails on the second 7. The second scan uses `std::adjacent_find` with the negation of the present condition, so it accepts the same pairs. Its message reports the position of the second element of the bad pair, the same number that `k` gives now.

The bounds stay safe. The size assertion comes before both scans, so `order[distinct]` is valid whenever `distinct` is below `count`, and the failure text reads it only when the assertion fails, which means the scan stopped early. The second scan runs only after the first has passed, so each index it uses to read `depths` is in range. What the tests must pin down is the tie rule at full size, and the runs with 2 and 5 levels at 65535 triangles do that, because nearly every neighbouring pair there is a tie.

@@ -4,19 +4,24 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <list>
 #include <random>
+#include <set>
 
 namespace kel {
 namespace {
 
 // The order taken literally: insert each triangle, in record order, in front of the first
-// one in the list whose depth is not greater than its own. O(T²): for small inputs only.
+// one in the list whose depth is not greater than its own. The list is an ordered set kept
+// in descending depth, so that place is looked up and not walked to: O(T log T), fit for
+// the largest model. The depths must all be numbers, or the set has no valid order.
 std::vector<uint32_t> insertionOrder(const std::vector<float>& depths) {
-    std::list<uint32_t> list;
+    auto deeper = [&](uint32_t a, uint32_t b) { return depths[a] > depths[b]; };
+    std::multiset<uint32_t, decltype(deeper)> list(deeper);
     for (uint32_t i = 0; i < depths.size(); ++i) {
-        auto at = std::find_if(list.begin(), list.end(),
-                               [&](uint32_t j) { return !(depths[j] > depths[i]); });
+        // The first one not deeper than i. As the hint it also settles the ties: i goes
+        // directly in front of it, where an insert without a hint would go behind the
+        // equal depths.
+        auto at = list.lower_bound(i);
         list.insert(at, i);
     }
     return {list.begin(), list.end()};
@@ -37,23 +42,28 @@
         {{0.5f, NAN, 0.9f, NAN}, {3, 1, 2, 0}}, // not a number: the farthest
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(paintersOrder(c.depths), c.want);
+        const auto order = paintersOrder(c.depths);
+        EXPECT_EQ(order, c.want);
         bool hasNan =
             std::any_of(c.depths.begin(), c.depths.end(), [](float d) { return std::isnan(d); });
         if (!hasNan) {
-            EXPECT_EQ(paintersOrder(c.depths), insertionOrder(c.depths));
+            EXPECT_EQ(order, insertionOrder(c.depths));
         }
     }
 }
 
-// Many ties (depths from a handful of values) against the literal insertion.
+// Many ties (depths from a handful of values) against the literal insertion, at a moderate
+// size and at the most triangles a geometry can hold.
 TEST(PaintersOrder, MatchesInsertionInRecordOrder) {
     std::mt19937 random(17);
-    for (int levels : {2, 5, 1000}) {
-        std::vector<float> depths(2000);
-        for (float& d : depths)
-            d = float(random() % levels) / levels;
-        EXPECT_EQ(paintersOrder(depths), insertionOrder(depths)) << levels << " levels";
+    for (uint32_t count : {uint32_t(2000), kGeometryLimits.triangles}) {
+        std::vector<float> depths(count);
+        for (int levels : {2, 5, 1000}) {
+            for (float& d : depths)
+                d = float(random() % levels) / levels;
+            EXPECT_EQ(paintersOrder(depths), insertionOrder(depths))
+                << count << " triangles, " << levels << " levels";
+        }
     }
 }
 
@@ -67,16 +77,20 @@
         d = float(random() % 4096) / 4096;
     auto order = paintersOrder(depths);
     ASSERT_EQ(order.size(), count);
+    // One assertion for each scan, not for each triangle. The first scan stops at an index
+    // that is out of range or comes a second time.
     std::vector<bool> seen(count);
-    for (uint32_t i : order) {
-        ASSERT_LT(i, count);
-        ASSERT_FALSE(seen[i]);
-        seen[i] = true;
+    size_t distinct = 0;
+    while (distinct < count && order[distinct] < count && !seen[order[distinct]]) {
+        seen[order[distinct]] = true;
+        ++distinct;
     }
-    for (size_t k = 1; k < count; ++k) {
-        uint32_t a = order[k - 1], b = order[k];
-        ASSERT_TRUE(depths[a] > depths[b] || (depths[a] == depths[b] && a > b)) << k;
-    }
+    ASSERT_EQ(distinct, count) << "index " << order[distinct];
+    // The second stops at the first neighbours in the wrong order.
+    auto wrong = std::adjacent_find(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return !(depths[a] > depths[b] || (depths[a] == depths[b] && a > b));
+    });
+    ASSERT_TRUE(wrong == order.end()) << (wrong - order.begin() + 1);
 }
 
 // Depths through a projection: the smallest window depth of the three corners.
